When the controller stops answering, either because the presence test takes it as offline or because a wait of the sequencer times out, the start-up chain still acts on the version it learned earlier. The user can then be prompted to update the firmware of a controller that is not responding, and the firmware offer and the machine-type selection can follow too. After such an ending, the chain should skip the firmware prompt, the machine-type step and the firmware offer, while the backup and news notices still run. The next operation that gets its answers should behave as it does today.

The start-up chain decides about firmware from `ControllerVersion` alone. If the value is above 0 and below 16204, it sets `FirmwareUpdateDue` and pushes `ZsFirmwarePrompt`. The comment above that test says that an unknown version is not taken for an old firmware, but the test only recognises a version that has never been learned. `ControllerVersion` is a global, and neither way of giving up on the controller resets it, so the value from an earlier successful check is still there when a later check fails.

There are two ways to reach the chain without answers. In step 7, the presence test waits `kPresenceWait` ticks, calls `GoOffline` and sets `czustand` to 12. In `CommandTimeout`, an expired wait shows error 100 and also moves to step 12, unless the step was 3. From step 12 on, the firmware test does not take into account that the controller went silent, so it treats these endings like a completed check.

Take a program that has already read version 16000 and then runs a second check with the controller switched off. Step 7 gives up once more than 500 ticks have passed. Under the present lines the chain sees 16000, which is above 0 and below 16204, so it pushes the firmware prompt and normally goes on to step 15, which leads to the firmware offer. With the new behaviour the same run pushes only the backup and news notices and goes from the chain straight to step 200.

The second case needs no earlier check. Suppose the version has been read as 16000, and a later wait of the same check times out with a limit of 500 and a count that started at Tick 1000. At Tick 1501 the present code shows error 100, goes to step 12 and then prompts for an update. The version is fresh here, but the controller has just stopped answering, so asking the user to update it is still wrong. With the new behaviour, error 100 appears at the same Tick and the prompt does not follow.

I considered setting `ControllerVersion` back to 0 on both paths. That would stop the prompt, but it would also change what the rest of the program reads, because the version is a public global. It would also hide the `PanelKritischerBereich` control after a single lost reply, since that control depends on the version being at least 16099. Testing `ControllerOffline` in the chain is not enough either: `CommandTimeout` does not set it, so a time-out in the middle of a check would still get through.

A file-local flag, `controllerSilent`, describes the situation directly. Both giving-up paths need the same two assignments, the flag and step 12, so I put them into one small function, `EndUnanswered`. That way neither path can reach step 12 without recording why. In `CommandTimeout`, step 3 keeps its own continuation at step 4 and does not set the flag, because it does not go to the chain from there. The flag is set after `ShowError` returns, at the same point where the step changes today.

The chain itself is the right place to act on the flag. The firmware prompt gets it as an extra condition, and the last decision goes to step 200 when it is set. Step 200 is the ending that `CheckEnd` handles, so the state is still popped and the start-up still finishes. This also skips the call of `MachineTypeStep`. That matters for a time-out, because a controller that is still marked online could otherwise be sent through the selection and a second check. The machine-type files are not touched, so the next check that is answered should find them again.

The flag must not outlive the operation that set it, or one lost reply would suppress the prompts for the rest of the run. `COMMANDSENDEN` passes step 0 whenever it starts an operation, and it already clears `AllAxesQuery` there, so I clear the flag at the same point. Clearing it only at the greeting would be too late for operations that start at another step: one of them could still carry the mark of an earlier time-out when it reaches step 12.

Time-outs of operations other than the connection check also go to step 12 through `CommandTimeout`, so they get the same treatment. I think that is right, since the question is whether the controller answers, not which operation was running. The protocol line with the version, the backup and news notices, and the visibility of the panel stay as they are in every case.

A test should first complete a check with version 16000, then run a second one without replies, and verify that `ZsFirmwarePrompt` is not pushed and that the check still ends. A second test should let a wait expire after the version is known and expect error 100 without the prompt. A third should follow the silent check with an answered one and expect the prompt again, which pins down the clearing at step 0. Any existing test that counts individual steps after a silent check still has to be looked at, because steps 15 and 16 are now skipped there.

@@ -78,6 +78,18 @@
 int32_t timeoutTick = 0;
 int32_t presenceTick = 0;
 
+// Set when the running operation was given up for want of an answer: the presence test took the
+// controller as offline, or a wait timed out. What is known of the controller may then be left
+// over from an earlier connection check. Step 0 clears it.
+bool controllerSilent = false;
+
+// Gives up the current wait: marks the controller as silent, so that the start-up chain asks
+// nothing about it, and goes to step 12, which leads to that chain.
+void EndUnanswered() {
+  controllerSilent = true;
+  czustand = 12;
+}
+
 void SendAndWait(const char* line, int32_t next) { SequencerSend(line, next); }
 bool Acknowledged() { return SequencerAcknowledged(); }
 
@@ -156,12 +168,20 @@
   ZustandOp(PUSH, ZsNewsNotice);
   ProtocolLineFormat("ccversion : %d", ControllerVersion);
   ReconcileBDZ();
-  // An unknown version (no answer, or none readable) is not taken for an old firmware.
-  if (ControllerVersion > 0 && ControllerVersion < 16204) {
+  // An unknown version (no answer, or none readable) is not taken for an old firmware. Neither is
+  // the version of a controller that has fallen silent: it may stem from an earlier check, and an
+  // update could not reach the controller anyway.
+  if (!controllerSilent && ControllerVersion > 0 && ControllerVersion < 16204) {
     FirmwareUpdateDue = 1;
     ZustandOp(PUSH, ZsFirmwarePrompt);
   }
   SetControlShown(PagesDlg, "PanelKritischerBereich", ControllerVersion >= 16099);
+  // The machine-type selection and the firmware offer both need a controller that answers, so
+  // without one the check ends here. The next answered check comes back to them.
+  if (controllerSilent) {
+    czustand = 200;
+    return;
+  }
   // Step 0 with CommandOp still set makes COMMANDSENDEN start that operation again from its first
   // step, which gives the second check after the machine-type selection; otherwise steps 15 and 16
   // lead to the firmware offer.
@@ -254,7 +274,7 @@
         GoOffline();
         ApplyNoMacroRule();
         RotaryAxisOn = TangentialOn = 1;
-        czustand = 12;
+        EndUnanswered();
       }
       break;
     case 8:
@@ -392,8 +412,12 @@
   if (timeoutTick + limit < Tick) {
     ShowError(100);
     // Every step other than 3 goes to 12, which clears the status and continues with the start-up
-    // chain, so a silent controller during a list run still reaches the end of the check.
-    czustand = czustand == 3 ? 4 : 12;
+    // chain, so a silent controller during a list run still reaches the end of the check. The
+    // chain then leaves out the steps that need the controller's answers.
+    if (czustand == 3)
+      czustand = 4;
+    else
+      EndUnanswered();
   }
 }
 
@@ -469,6 +493,8 @@
 int32_t COMMANDSENDEN() {
   if (czustand == 0) {
     AllAxesQuery = 0;
+    // Each operation finds out anew whether the controller answers.
+    controllerSilent = false;
     for (const OperationStart& o : kOperations) {
       if (o.op != CommandOp) continue;
       ProtocolLine(o.line);
